kestrune-cli diff always compares everything, and its exit status is 1 as soon as any value differs. A script that wants to know whether only the skills or only the items of two character files differ has to pick through the output, and the exit status cannot help it.

Please add an option `--only PART`, where PART is main, skills or items, that can be given more than once to name several parts. The printed lines, the JSON and the exit status should then cover just the named parts. A missing or unknown PART is a usage error. Without the option, results stay as they are.

Today RunDiff takes the full list from ListChanges, prints it either as JSON or as one line per change, and returns `changes.empty() ? 0 : 1`. Nothing between the listing and the return lets the user say which values matter. The exit status is the part a script relies on most, and one differing gold value sets it to 1 just as a changed item does. Searching the text output is a poor substitute, because it prints ChangeLine, which carries the label and not the key.

The information needed to separate the parts is already in each Change. Its key is documented as a field's JSON key such as "level", as "skills." followed by the skill name, or as "items." followed by the group key. Two prefixes therefore identify the skills and the items, and whatever is left is a main value. PartOf encodes exactly that, so I don't need to list the main fields here or update this command when a field is added.

I considered letting `--only` accept any key or key prefix, which would be finer grained. The trouble is a mistyped key: it would match nothing, and the command would return 0, which reads as "the same". This command has no list of valid field keys to check against. With the closed set main, skills and items, an unknown word can be refused with status 2, so a typo can't pass for equality.

The option also has to get past the argument parser. ParseFileArguments is shared with the backups command and refuses any option it doesn't know, so `--only` must be taken out first. TakeParts copies the other arguments into `rest` in their original order and collects the named parts. RunDiff then passes `rest` to the parser, so `--json` and `--help` are still handled in the same place. Teaching the shared parser about `--only` would offer it to backups as well, where it has no meaning.

The "--" marker needs care. It ends the options, so a file that really is called "--only" must still be reachable after it. TakeParts stops recognising the option once it meets "--", and it passes the marker and everything behind it on unchanged. If "--" stands directly after `--only`, it is read as the part's name and refused, because it isn't one of the three words. The same test catches `--only --json`, and `--only` as the last argument is refused before anything past the end of the list is read.

Suppose two files differ in "Level: 12 -> 30" and "Skill Fire Bolt: 0 -> 5" and in nothing else. At present a plain comparison prints both lines and returns 1, while putting `--only skills` in front of the files ends with status 2, since the parser refuses the option. With the option in place, `--only skills` prints just the Fire Bolt line and returns 1. `--only items` prints nothing and returns 0, and with `--json` it prints `{"changes": []}`. Giving both `--only main` and `--only skills` prints the two lines again.

I filter the list once, directly after ListChanges and before the output form is chosen. Both kinds of output and the return value then work from the same vector and can't disagree. std::erase_if keeps the remaining changes in the order ListChanges gave them. When no part is named the filter is skipped, so a call without `--only` behaves as it does now. Naming the same part twice has no further effect, because the filter only asks whether a part occurs among the named ones.

The help text has to describe the option, including that the exit status then speaks of the named parts alone. It should also say that main means every value that is neither a skill's level nor an item, because unspent skill points are probably expected under skills by some users although they are a field of their own. The comment on the text output needs adjusting too: an empty list no longer always means that the two files are the same, only that nothing compared differs.

Tests should use a pair of files that differ in one main value and one skill, and check the output and status for each part, for two parts together, and for the JSON form with an empty result. They should also cover a missing PART, an unknown PART and `--only` after "--", plus a run without the option that still gives the full list.

@@ -1,5 +1,7 @@
 // kestrune-cli diff A B: the change list between two character files (or backups), each
 // loaded through the tool's load road, before any correction.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kDiffHelp =
-    "Usage: kestrune-cli diff [--json] A B\n"
+    "Usage: kestrune-cli diff [--json] [--only PART]... A B\n"
     "Compares the character files A and B (character files or their backups, \"-\" for\n"
     "standard input) value by value, skills and items included, as they are loaded, and\n"
     "prints one line for each value that differs, in the words of the save question's\n"
@@ -25,10 +27,45 @@
     "\n"
     "  --json      one JSON object {\"changes\": [...]}, one object per change with its key,\n"
     "              label, before (A) and after (B)\n"
+    "  --only PART list only the changes of one part: main (every value that is neither a\n"
+    "              skill's level nor an item), skills or items; give it again to add another\n"
+    "              part; the exit status then speaks of the named parts alone\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 the same character values, 1 they differ, 2 a file cannot be read or is\n"
     "refused, or a usage error (as diff(1) does).\n";
+
+// The parts of a character that --only can name.
+constexpr std::array<std::string_view, 3> kParts = {"main", "skills", "items"};
+
+// The part a change belongs to, told by its key: whatever is no skill and no item is a main value.
+std::string_view PartOf(const Change& change) {
+    const std::string_view key = change.key;
+    if (key.starts_with("skills.")) return "skills";
+    if (key.starts_with("items.")) return "items";
+    return "main";
+}
+
+// The parts named by each "--only PART" before a "--" (none: everything is compared); every
+// other argument goes to `rest` in its order. Nothing after an error line printed for a missing
+// or unknown part.
+std::optional<std::vector<std::string>> TakeParts(const Args& args, Args& rest) {
+    std::vector<std::string> parts;
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options = false;
+        if (!options || args[i] != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || std::find(kParts.begin(), kParts.end(), args[i]) == kParts.end()) {
+            PrintError("diff: --only takes main, skills or items (try kestrune-cli diff --help)");
+            return std::nullopt;
+        }
+        parts.push_back(args[i]);
+    }
+    return parts;
+}
 
 // Writes the whole object on one line, each text passing through JsonText so that quotes and
 // control characters in names cannot break it. An empty list still gives a complete object,
@@ -46,7 +83,11 @@
 }  // namespace
 
 int RunDiff(const Args& args) {
-    const auto parsed = ParseFileArguments(args, "diff");
+    // --only belongs to diff alone, and the shared parser would refuse it: it is taken out first.
+    Args rest;
+    const auto parts = TakeParts(args, rest);
+    if (!parts) return 2;
+    const auto parsed = ParseFileArguments(rest, "diff");
     // ParseFileArguments has already printed its error line, so only the status is left to give.
     if (!parsed) return 2;
     if (parsed->help) {
@@ -70,12 +111,18 @@
     // files that were read and differ.
     if (!LoadCharacterFile(files[0], a) || !LoadCharacterFile(files[1], b)) return 2;
 
-    const std::vector<Change> changes = ListChanges(a, b);
+    std::vector<Change> changes = ListChanges(a, b);
+    // Filtered before anything is printed, so that both forms and the exit status agree.
+    if (!parts->empty()) {
+        std::erase_if(changes, [&parts](const Change& change) {
+            return std::find(parts->begin(), parts->end(), PartOf(change)) == parts->end();
+        });
+    }
     if (parsed->json) {
         PrintJson(changes);
     } else {
         // With an empty list this prints nothing, unlike the JSON form, and the exit status alone
-        // says that the two are the same.
+        // says that nothing compared differs.
         for (const Change& change : changes) std::cout << ChangeLine(change) << '\n';
     }
     return changes.empty() ? 0 : 1;
